The config.xml that the test harness writes for each run has every element at the left margin, so its nesting is hard to follow when someone opens a kept run folder. The source that builds it is equally hard to match to the file. Please have it written with indentation that shows the nesting, keeping the same elements, order, attributes and values, so that a failed run is easier to inspect.

The UpdaterProcess constructor builds config.xml as one long concatenation inside the WriteFile call. The text it produces has a line break after each tag or leaf element but no leading spaces, so `<server>`, its child `<http>` and the grandchild `<defurl>` all start in column 0. The source is no clearer, because several string literals hold two or more output lines. One of them closes `</http>` and goes straight on to `<url_detail>`, so it is easy to miss that `url_detail` belongs to `server` and not to `http`.

I want the file to use four spaces per level, and the source to hold one output line per literal so that the two can be compared directly. Sixteen such lines would swamp the constructor, so I move the text into a small helper, `ConfigText`, in the anonymous namespace beside the existing file-writing helpers. It takes the options, from which it reads `log` and `mot`, plus the two addresses. The constructor still works out the detail address, because that needs `m_refused.Port()`, and the service address is computed just above as before. I considered a raw string literal, which would avoid the escaped quotes. However, it would have to be broken at each inserted value, and its lines would have to start at the source's left margin, so ordinary literals read better here.

With default options, `mot` is "0", and the present code writes `<setting ENABLE_SOFTWARE="1" ENABLE_DEVICE="0" RATE="24" MOT="0"/>` from column 0. The new code writes the same element after eight spaces, inside `<local>`, which has four. If `serviceUrl` is `http://127.0.0.1:9/check`, the present `<defurl>` line starts at the margin, while the new one starts after twelve spaces. In both versions the element's content is exactly that address.

The part that needs care is what the updater's XML reader makes of the added spaces. They go only at the start of lines, between tags, where the present text already has newlines, so the reader already meets whitespace in those positions. No space goes inside a leaf element such as `device`, `branch` or `downloadPath`, where it would become part of the value. The attributes on `http` and `setting` keep their order and spelling, and the XML declaration stays at the very start of the file, where it has to be.

No new test case is needed for this. Tests that start the updater already depend on this file being read correctly, and one that sets its own `serviceUrl` or `mot` would probably show a value going astray. It still has to be checked that no test compares the raw text of config.xml, since such a comparison would see the new spaces. Callers keep constructing UpdaterProcess with the same options, and nothing they pass changes meaning.

@@ -45,6 +45,28 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// The text of config.xml, one element per line and four spaces per level, so that the file is easy
+// to read in a folder kept with ORVANE_KEEP_TEST_FOLDERS.
+std::string ConfigText(const UpdaterOptions& options, const std::string& url, const std::string& detailUrl)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<rootconfig>\n"
+           "    <server>\n"
+           "        <http RETRY_CONNECT_TIMES=\"1\" CONNECT_TIMEOUT=\"2\" RETRY_SLEEP=\"0\" LOG=\"" + options.log + "\">\n"
+           "            <defurl>" + url + "</defurl>\n"
+           "            <url>" + url + "</url>\n"
+           "            <downloadPath>./download</downloadPath>\n"
+           "        </http>\n"
+           "        <url_detail>" + detailUrl + "</url_detail>\n"
+           "    </server>\n"
+           "    <local>\n"
+           "        <device>K27Q</device>\n"
+           "        <branch>Orvane Zuvo</branch>\n"
+           "        <setting ENABLE_SOFTWARE=\"1\" ENABLE_DEVICE=\"0\" RATE=\"24\" MOT=\"" + options.mot + "\"/>\n"
+           "    </local>\n"
+           "</rootconfig>\n";
 }
 
 } // namespace
@@ -132,14 +154,8 @@
     const std::string url = m_options.serviceUrl.empty()
                                 ? "http://127.0.0.1:" + std::to_string(m_refused.Port()) + "/check"
                                 : m_options.serviceUrl;
-    WriteFile((folder / "config" / "config.xml").string(),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootconfig>\n<server>\n"
-              "<http RETRY_CONNECT_TIMES=\"1\" CONNECT_TIMEOUT=\"2\" RETRY_SLEEP=\"0\" LOG=\"" + m_options.log + "\">\n"
-              "<defurl>" + url + "</defurl>\n<url>" + url + "</url>\n<downloadPath>./download</downloadPath>\n"
-              "</http>\n<url_detail>http://127.0.0.1:" + std::to_string(m_refused.Port()) + "/detail</url_detail>\n"
-              "</server>\n<local>\n<device>K27Q</device>\n<branch>Orvane Zuvo</branch>\n"
-              "<setting ENABLE_SOFTWARE=\"1\" ENABLE_DEVICE=\"0\" RATE=\"24\" MOT=\"" + m_options.mot + "\"/>\n"
-              "</local>\n</rootconfig>\n");
+    const std::string detailUrl = "http://127.0.0.1:" + std::to_string(m_refused.Port()) + "/detail";
+    WriteFile((folder / "config" / "config.xml").string(), ConfigText(m_options, url, detailUrl));
     // The shipped local.xml must contain "</rootconfig>". For example, autoset "1" inserts
     // "<autoset>1</autoset>" just before that tag, as the last child.
     std::string local = FileText(ORVANE_SHIPPED_LOCAL);
